Ground rectangles and boxes go wrong when a size component is negative, as it can be for an object under a mirrored scale. With one negative component, the rectangle faces down and is not walkable. A box turns inside out, so its real top is lost as a walking surface and its underside faces up instead. A negative half size still describes a perfectly good shape, because both shapes are symmetric about their centre. Please make ground rectangles and boxes accept such sizes and give the same surfaces as the matching positive sizes. Results for positive sizes must stay as they are.

Both AddGroundQuad and AddBox compute their corners by adding and subtracting the half size as it is passed in, and then connect those corners in a fixed order. That order is sure to be counter-clockwise from the walkable side if `-halfSize.x` really is the smaller x and `halfSize.x` the larger one, and likewise for the other axes. Nothing in either function ensures this. If just one component is negative, the two sides on that axis trade places while the index order stays the same, so the winding is reversed without any error.

A negative component is not far-fetched. The navigation scene code passes `box->size * 0.5f * t.LossyScale()` as the half extents, and a mirrored object probably has a negative scale on one axis there. I still have to check whether LossyScale keeps the sign, but AddBox should not depend on the answer. The header describes the size only as a half extent along each axis, and a rectangle or box that is mirrored through its centre covers exactly the same space.

Take AddGroundQuad with centre (0, 0, 0) and half size (-4, 4). Today `a` is (4, 0, -4), `b` is (4, 0, 4) and `c` is (-4, 0, 4). The cross product of b - a and c - a has y = -64, so the triangle faces down and does not count as walkable. With the magnitudes, `a` is (-4, 0, -4), `b` is (-4, 0, 4) and `c` is (4, 0, 4), and the same product has y = 64. That is the result that a half size of (4, 4) already gives.

The box case is worse, because it leaves a plausible but wrong surface behind. Take centre (5, 0.75, 0) and half extents (-2, 0.75, 2) without rotation. Corners 2, 6 and 7 of the top face are now (7, 1.5, -2), (7, 1.5, 2) and (3, 1.5, 2), which run clockwise from above, so the top faces down. The bottom face at y = 0 is reversed as well and faces up, inside what should be solid. With the magnitudes, the three top corners become (3, 1.5, -2), (3, 1.5, 2) and (7, 1.5, 2), and the top faces up at y = 1.5 as intended.

A negative y extent fails in a slightly different way. The entry marked as top in `kFaces` still faces up, but it sits at the lower height, while the entry marked as bottom sits at the upper height and faces down. The effect is the same, since the real top is not walkable. This is why I want to correct the extents themselves and not reason about single faces.

One alternative is to count the negative components and reverse the index order when the count is odd. That would work, but it needs a second emission order in both functions, and the labels in `kFaces` would no longer match where the faces lie. Dropping the signs before any corner is computed keeps the comment about the bits of `k` true for every input with non-zero extents. Making callers pass positive sizes would leave each of them to remember a rule that the shape does not need.

So I put the step into a small file-local template, Unmirrored, which returns `glm::abs` of its argument and works for both Vec2 and Vec3. glm is already the library behind these types, and `platform/math.h` brings in its main header. The helper is one line, but it gives the explanation a single home that both shapes share. In AddBox the magnitudes are taken before the rotation is applied, which is the right moment, because the signs belong to the box's own axes.

For positive sizes `glm::abs` returns the same values, so the corners, their order and the indices do not change. With two negative components in a rectangle the winding is already correct today, and the only difference is that the same four corners are stored in the order that the positive size gives. A zero extent still collapses the shape on that axis. A NaN stays a NaN, so the magnitude does not hide a bad value from whatever checks the coordinates later. NavObstacle is a separate matter, because its extents are documented as all greater than zero, and I leave that contract alone.

Tests should compare the geometry for mirrored sizes with the geometry for the matching positive sizes, using `vertexCoordinates()` and `triangleIndices()`. For the rectangle, one negative component on each axis is enough, plus both together. For the box, I would negate each axis in turn and then all three, and repeat one case with a rotation. A direct check that the first top triangle has an upward normal at the upper height would also pin down the purpose, and not only the equality.

@@ -2,11 +2,25 @@
  * Collects walkable triangles and obstacles into flat arrays that NavMesh::Build can pass straight
  * to Recast. The shapes all append through AddVertex, whose returned index the triangles then
  * refer to, so vertices must be added before the indices that use them. Corner order matters
- * throughout, since it decides which side of a triangle faces up.
+ * throughout, since it decides which side of a triangle faces up. Ground quads and boxes take sizes
+ * of either sign: a mirrored one gives the same surfaces as its positive counterpart.
  */
 #include "navigation/nav_geometry.h"
 
 namespace sf {
+
+namespace {
+
+// The magnitudes of a half size (Vec2 or Vec3), whose components may be negative, for example under
+// a mirrored scale. Rectangles and boxes are symmetric about their centre, so the sign does not
+// change the space they cover. Used as it is, however, a negative component would swap the corners
+// on its axis and so turn the triangles over.
+template <typename Vec>
+Vec Unmirrored(const Vec& halfSize) {
+    return glm::abs(halfSize);
+}
+
+}  // namespace
 
 std::string NavGeometry::AddTriangles(const std::vector<Vec3>& vertices,
                                       const std::vector<uint32_t>& indices) {
@@ -30,26 +44,30 @@
 }
 
 void NavGeometry::AddGroundQuad(Vec3 center, Vec2 halfSize) {
-    const uint32_t a = AddVertex(center + Vec3(-halfSize.x, 0.0f, -halfSize.y));
-    const uint32_t b = AddVertex(center + Vec3(-halfSize.x, 0.0f, halfSize.y));
-    const uint32_t c = AddVertex(center + Vec3(halfSize.x, 0.0f, halfSize.y));
-    const uint32_t d = AddVertex(center + Vec3(halfSize.x, 0.0f, -halfSize.y));
-    // Both triangles run counter-clockwise seen from above; reversed, they would face down and not
-    // be walkable.
+    const Vec2 half = Unmirrored(halfSize);
+    const uint32_t a = AddVertex(center + Vec3(-half.x, 0.0f, -half.y));
+    const uint32_t b = AddVertex(center + Vec3(-half.x, 0.0f, half.y));
+    const uint32_t c = AddVertex(center + Vec3(half.x, 0.0f, half.y));
+    const uint32_t d = AddVertex(center + Vec3(half.x, 0.0f, -half.y));
+    // Both triangles run counter-clockwise seen from above, which relies on `half` having no
+    // negative component; reversed, they would face down and not be walkable.
     for (uint32_t index : {a, b, c, a, c, d}) triangles_.push_back(static_cast<int>(index));
 }
 
 void NavGeometry::AddBox(Vec3 center, Vec3 halfExtents, Quat rotation) {
+    // The signs belong to the box's own axes, so they are dropped before the rotation is applied.
+    const Vec3 half = Unmirrored(halfExtents);
     // Corner k has x, y, z at +half where bit 0, 1, 2 of k is set.
     uint32_t corner[8];
     for (uint32_t k = 0; k < 8; ++k) {
         // For example k = 5 has bits 0 and 2 set and gives the corner at +x, -y, +z. Rotation
         // turns the offset before the centre is added, and it keeps the winding of the faces.
-        corner[k] = AddVertex(center + rotation * Vec3((k & 1) ? halfExtents.x : -halfExtents.x,
-                                                       (k & 2) ? halfExtents.y : -halfExtents.y,
-                                                       (k & 4) ? halfExtents.z : -halfExtents.z));
+        corner[k] = AddVertex(center + rotation * Vec3((k & 1) ? half.x : -half.x,
+                                                       (k & 2) ? half.y : -half.y,
+                                                       (k & 4) ? half.z : -half.z));
     }
-    // Each face as a quad wound counter-clockwise seen from outside.
+    // Each face as a quad wound counter-clockwise seen from outside. The winding and the sides named
+    // here hold because `half` has no negative component.
     static constexpr uint32_t kFaces[6][4] = {
         {2, 6, 7, 3},  // top (+y)
         {0, 1, 5, 4},  // bottom (-y)
